Clipped moments of sections with round boundaries can land on the wrong side of the line. If the line passes within rounding of both ends of a half-circle, Moment for Side::Above or Side::Below can hand the whole half-disc to the opposite side. A circle drawn as one arc that starts exactly where the line touches it is counted on both sides. An arc's area and moments should go to the side where the arc really lies, since the equal-area axis and the plastic modulus depend on it. Ordinary clips, unclipped moments and bounds must keep their present values.

The clipping of an arc does two jobs: it finds where the circle crosses v = c, and it decides on which side each part between two cuts lies. The first job is sound up to rounding. The second infers the side of a part from its ends, and the ends are the worst place to look, because they are often the points that lie on the line.

At present each part gets a value `across`. If one end is on the line, `across` is the height of the other end; if neither is, it is the height of the farther end. If both are on the line, it is `direction * from.cosine`. An end counts as on the line when it is a computed crossing, or when its height comes out as exactly zero. That breaks when an end is meant to be on the line but misses it by one unit in the last place, because its height is then pure rounding noise and its sign still decides the side of the whole part.

Take the upper half of a circle with centre (0, 0.5) and radius 0.5, running from (0.5, 0.5) to (-0.5, 0.5), and a horizontal line at c = 0.5 + 2^-53, the next double above 0.5. Then `sigma` is 2^-52, and the first crossing sits at offset 2^-52. The second should sit at π − 2^-52, but that is half a unit in the last place of π away, and the tie rounds back to π. The arc's length is also π, so the test `offset < length` rejects it.

The cuts are therefore the start, one crossing and the end. The long part runs from a crossing to an end whose height is 0.5 − c, about −1.1e-16. The present code takes `across` from that end, finds it negative and puts the entire half-disc below the line. The lower half of the circle is rightly below as well, so the area above comes out as 0 instead of about 0.3927, and the area below as the full 0.7854. At c = 0.5 exactly the same code is right, because both heights are zero and the cosine decides.

This matters to callers. The sheet computes the area below a line minus half the total, and elsewhere the first moment above minus the first moment below. If that line ends up one double away from the centre of a symmetric round section, which is plausible for a search for equal areas, the second difference falls from 4r³/3, about 0.1667 here, to practically zero.

The second fault is exact tangency. Draw the same circle as one counter-clockwise arc that starts and ends at (0, 0), and take c = 0. Then `sigma` is −1, so no crossings are looked for, and both ends have height exactly 0. `across` becomes the cosine of the start, which is 0. Neither `across > 0` nor `across < 0` holds, so the part is skipped for neither side, and both sides receive the full 0.7854. The area below should be 0.

A tolerance on the "on the line" test would be the smallest change, but I do not want it. It needs a size that depends on the radius and on the distance of the centre from the origin, and when both ends pass as on the line, the cosine at the start is still useless for the tangent circle. The middle of a part is a better witness. There is no crossing between two neighbouring cuts, so the middle is clear of the line by as much as the part's shape allows, and rounding can flip its side only when the part is so thin that its contribution is negligible.

The middle has one trap of its own. An arc can touch the line precisely at its middle, as the lower half-circle does with a line along its bottom. So I settle the tangent and non-touching cases first: if `sigma >= 1` the whole arc is below, and if `sigma <= -1` it is above, wherever it starts. Only when the circle truly crosses the line do I cut it and compare the sine of each part's middle direction with `sigma`. The smallest possible `root` is then about 1.5e-8, so the two crossings stay distinct from the top or bottom of the circle.

The sine comes from `portable::Sin`, not from the C library. That keeps the decision the same on every processor, which is the point of the portable header. The argument is an angle between −π and π plus at most half a turn, far inside the range that function accepts.

In the first example the long part now starts at angle 2^-52 and its middle is at about π/2, where the sine is about 1, well above `sigma`. The part goes above the line and the area there becomes about 0.3927. The sliver before it has a middle sine of about 1.1e-16, less than `sigma`, so it goes below and contributes nothing noticeable. In the tangent example, `sigma <= -1` returns 0 for the side below and the whole integral for the side above.

I also want the two sides to be complementary. A part goes below when the difference of the sines is zero or negative and above when it is positive, so no finite part is counted twice or dropped. A NaN difference still falls through to the integral, so it stays a NaN instead of turning into a quiet zero. A degenerate arc of zero radius is not meaningful input, but one side may now report 0 for it where both reported NaN.

The clipping is easier to trust if it is not one long block, so I split it into finding the cuts, building a part and deciding its side. Each cut carries a cosine and a sine that become a part's start or end, which makes a small direction type natural. `Arc`, `ArcIntegral`, `Sweep` and `ArcOf` take it up with the same formulas in the same order. The offset of an angle along an arc is also computed in `BoundsOf` with the same `fmod` and the same correction by a full turn, so both places can share one function. The bounds do not change.

For ordinary lines the results should not move at all. The offsets, the cosines and sines at the cuts, the spans and the order of summation are computed as before, and only the choice of side is new. The straight-segment branch and the unclipped path for `Side::Whole` keep their formulas. Where a rounding-sized sliver does change sides, the effect is of the order of rounding, and the sum of both sides still matches the whole.

Tests should pin both faults. One should take a circle made of two half-circles and evaluate it at the centre height and at the neighbouring doubles on either side. It should expect half the area on each side and a first-moment difference close to 4r³/3, for horizontal and vertical lines alike. Another should take a single-arc circle that starts at its lowest point, with the line along the bottom, and expect 0 below and the full area above; a mirrored case at the top and a clockwise arc round it off. A half-circle that touches the line at its middle is worth keeping too, since a check of the middle alone would get it wrong.

@@ -62,13 +62,20 @@
   return (b.u - a.u) * sum / (n + 1);
 }
 
+// A direction φ seen from an arc's centre, by its cosine and sine.
+struct Direction {
+  double cosine = 1, sine = 0;
+};
+
+double AngleOf(Direction direction) { return Atan2(direction.sine, direction.cosine); }
+
 // A circular arc in the line's coordinates: u = cu + r·cos φ, v = cv + r·sin φ,
-// φ running over `span` (negative: clockwise) from the start, whose cosine and
-// sine are given, to the end.
+// φ running over `span` (negative: clockwise) from the direction `start` to
+// the direction `end`.
 struct Arc {
   Uv centre;
   double radius = 0;
-  double cosStart = 1, sinStart = 0, cosEnd = 1, sinEnd = 0;
+  Direction start, end;
   double span = 0;
 };
 
@@ -79,10 +86,10 @@
   // ∫ sin^m = −sin^(m−1)·cos/m + (m − 1)/m · ∫ sin^(m−2).
   std::array<double, 6> sinPower{};
   sinPower[0] = arc.span;
-  sinPower[1] = -(arc.cosEnd - arc.cosStart);
+  sinPower[1] = -(arc.end.cosine - arc.start.cosine);
   for (int m = 2; m <= n + 1; ++m)
     sinPower[static_cast<std::size_t>(m)] =
-        -(Power(arc.sinEnd, m - 1) * arc.cosEnd - Power(arc.sinStart, m - 1) * arc.cosStart) / m +
+        -(Power(arc.end.sine, m - 1) * arc.end.cosine - Power(arc.start.sine, m - 1) * arc.start.cosine) / m +
         (m - 1.0) / m * sinPower[static_cast<std::size_t>(m - 2)];
   const double a = arc.centre.v - c, r = arc.radius;
   double sum = 0, binomial = 1;
@@ -93,10 +100,11 @@
   return -r * sum;
 }
 
-// The signed angle swept from direction (c0, s0) to (c1, s1) going
+// The signed angle swept from one direction to another going
 // counter-clockwise (positive, up to a full turn) or clockwise (negative).
-double Sweep(double c0, double s0, double c1, double s1, bool counterClockwise) {
-  double angle = Atan2(c0 * s1 - s0 * c1, c0 * c1 + s0 * s1);
+double Sweep(Direction from, Direction to, bool counterClockwise) {
+  double angle = Atan2(from.cosine * to.sine - from.sine * to.cosine,
+                       from.cosine * to.cosine + from.sine * to.sine);
   if (counterClockwise && angle <= 0) angle += kTwoPi;
   if (!counterClockwise && angle >= 0) angle -= kTwoPi;
   return angle;
@@ -107,18 +115,82 @@
   arc.centre = ToUv(piece.centre, line);
   const Uv start = ToUv(piece.start, line), end = ToUv(piece.end, line);
   arc.radius = portable::Hypot(start.u - arc.centre.u, start.v - arc.centre.v);
-  arc.cosStart = (start.u - arc.centre.u) / arc.radius;
-  arc.sinStart = (start.v - arc.centre.v) / arc.radius;
+  arc.start = {(start.u - arc.centre.u) / arc.radius, (start.v - arc.centre.v) / arc.radius};
   const double endRadius = portable::Hypot(end.u - arc.centre.u, end.v - arc.centre.v);
-  arc.cosEnd = (end.u - arc.centre.u) / endRadius;
-  arc.sinEnd = (end.v - arc.centre.v) / endRadius;
+  arc.end = {(end.u - arc.centre.u) / endRadius, (end.v - arc.centre.v) / endRadius};
   // Exchanging x and y mirrors the plane: the sense of turning changes.
   const bool counterClockwise = piece.counterClockwise == (line == Line::Horizontal);
-  arc.span = Sweep(arc.cosStart, arc.sinStart, arc.cosEnd, arc.sinEnd, counterClockwise);
+  arc.span = Sweep(arc.start, arc.end, counterClockwise);
   return arc;
 }
 
 bool OnSide(double v, double c, Side side) { return side == Side::Below ? v <= c : v >= c; }
+
+// 1 for an arc running counter-clockwise, -1 for a clockwise one.
+double SenseOf(const Arc& arc) { return arc.span > 0 ? 1 : -1; }
+
+// The angle, from 0 to a full turn, that the arc's own sense of turning takes
+// from its start to the direction `angle`; that direction lies on the arc when
+// the offset is not beyond |span|.
+double OffsetAlong(const Arc& arc, double angle) {
+  double offset = std::fmod(SenseOf(arc) * (angle - AngleOf(arc.start)), kTwoPi);
+  if (offset < 0) offset += kTwoPi;
+  return offset;
+}
+
+// A point where the arc is cut, `offset` along it from the start.
+struct Cut {
+  double offset = 0;
+  Direction direction;
+};
+
+// The two ends of an arc and the crossings of the line between them, at most
+// two, in their order along the arc.
+struct Cuts {
+  std::array<Cut, 4> at{};
+  std::size_t count = 0;
+
+  void Add(const Cut& cut) { at[count++] = cut; }
+};
+
+// Cuts the arc where its circle crosses the line: sin φ = σ, |σ| < 1.
+Cuts CutsAt(const Arc& arc, double sigma) {
+  const double root = std::sqrt((1 - sigma) * (1 + sigma));
+  const double angle = Atan2(sigma, root);
+  std::array<Cut, 2> crossings = {{{OffsetAlong(arc, angle), {root, sigma}},
+                                   {OffsetAlong(arc, std::numbers::pi - angle), {-root, sigma}}}};
+  if (crossings[1].offset < crossings[0].offset) std::swap(crossings[0], crossings[1]);
+  const double length = std::fabs(arc.span);
+  Cuts cuts;
+  cuts.Add({0, arc.start});
+  for (const Cut& crossing : crossings)
+    if (crossing.offset > 0 && crossing.offset < length) cuts.Add(crossing);
+  cuts.Add({length, arc.end});
+  return cuts;
+}
+
+// ∫ (v − c)^n du over the part of the arc on `side` (not Whole) of v = c.
+double ClippedArcIntegral(const Arc& arc, double c, int n, Side side) {
+  const double sigma = (c - arc.centre.v) / arc.radius;
+  // A circle that at most touches the line lies on one side of it, wherever
+  // the arc starts and ends.
+  if (sigma >= 1) return side == Side::Below ? ArcIntegral(arc, c, n) : 0;
+  if (sigma <= -1) return side == Side::Above ? ArcIntegral(arc, c, n) : 0;
+  const Cuts cuts = CutsAt(arc, sigma);
+  double sum = 0;
+  for (std::size_t k = 0; k + 1 < cuts.count; ++k) {
+    const Cut& from = cuts.at[k];
+    const Cut& to = cuts.at[k + 1];
+    const Arc part{arc.centre, arc.radius, from.direction, to.direction,
+                   SenseOf(arc) * (to.offset - from.offset)};
+    // The side is that of the part's middle. Its ends cannot tell: they may
+    // lie on the line, or off it by a rounding error of either sign.
+    const double across = portable::Sin(AngleOf(part.start) + part.span / 2) - sigma;
+    if (side == Side::Below ? across > 0 : across <= 0) continue;
+    sum += ArcIntegral(part, c, n);
+  }
+  return sum;
+}
 
 // ∫ (v − c)^n du over the part of the piece on `side` of v = c.
 double PieceIntegral(const Piece& piece, Line line, double c, int n, Side side) {
@@ -137,59 +209,7 @@
 
   const Arc arc = ArcOf(piece, line);
   if (side == Side::Whole) return ArcIntegral(arc, c, n);
-  // Where the circle crosses the line: sin φ = σ.
-  const double sigma = (c - arc.centre.v) / arc.radius;
-  const double startAngle = Atan2(arc.sinStart, arc.cosStart);
-  const double direction = arc.span > 0 ? 1 : -1;
-  const double length = std::fabs(arc.span);
-  struct Cut {
-    double offset;  // the angle from the start, along the arc
-    double cosine, sine;
-    bool onLine;    // a crossing of the line
-  };
-  std::array<Cut, 4> cuts{};
-  std::size_t count = 0;
-  cuts[count++] = {0, arc.cosStart, arc.sinStart, false};
-  if (std::fabs(sigma) < 1) {
-    const double root = std::sqrt((1 - sigma) * (1 + sigma));
-    const double angle = Atan2(sigma, root);
-    const std::array<Cut, 2> crossings = {{{angle, root, sigma, true},
-                                           {std::numbers::pi - angle, -root, sigma, true}}};
-    for (const Cut& crossing : crossings) {
-      double offset = std::fmod(direction * (crossing.offset - startAngle), kTwoPi);
-      if (offset < 0) offset += kTwoPi;
-      if (offset > 0 && offset < length) cuts[count++] = {offset, crossing.cosine, crossing.sine, true};
-    }
-  }
-  // At most two crossings, in their order along the arc.
-  if (count == 3 && cuts[2].offset < cuts[1].offset) std::swap(cuts[1], cuts[2]);
-  cuts[count++] = {length, arc.cosEnd, arc.sinEnd, false};
-
-  double sum = 0;
-  for (std::size_t k = 0; k + 1 < count; ++k) {
-    // Which side the part lies on: that of the end farther from the line,
-    // or, between two crossings, where the arc heads from the first (v
-    // grows along it where direction · cos φ > 0).
-    const Cut& from = cuts[k];
-    const Cut& to = cuts[k + 1];
-    const double vFrom = arc.centre.v + arc.radius * from.sine - c;
-    const double vTo = arc.centre.v + arc.radius * to.sine - c;
-    const bool fromOn = from.onLine || vFrom == 0, toOn = to.onLine || vTo == 0;
-    double across = 0;
-    if (!fromOn || !toOn)
-      across = fromOn ? vTo : toOn ? vFrom : std::fabs(vFrom) > std::fabs(vTo) ? vFrom : vTo;
-    else
-      across = direction * from.cosine;
-    if (side == Side::Below ? across > 0 : across < 0) continue;
-    Arc part = arc;
-    part.cosStart = from.cosine;
-    part.sinStart = from.sine;
-    part.cosEnd = to.cosine;
-    part.sinEnd = to.sine;
-    part.span = direction * (to.offset - from.offset);
-    sum += ArcIntegral(part, c, n);
-  }
-  return sum;
+  return ClippedArcIntegral(arc, c, n, side);
 }
 
 }  // namespace
@@ -217,15 +237,13 @@
       if (!piece.arc) continue;
       // The arc's extreme points that lie on it: where it points along ±x, ±y.
       const Arc arc = ArcOf(piece, Line::Horizontal);
-      const double startAngle = Atan2(arc.sinStart, arc.cosStart);
       const std::array<std::array<double, 3>, 4> extremes = {{{0, 1, 0},
                                                               {std::numbers::pi / 2, 0, 1},
                                                               {std::numbers::pi, -1, 0},
                                                               {-std::numbers::pi / 2, 0, -1}}};
       for (const auto& [angle, cx, cy] : extremes) {
-        double offset = std::fmod((arc.span > 0 ? 1 : -1) * (angle - startAngle), kTwoPi);
-        if (offset < 0) offset += kTwoPi;
-        if (offset < std::fabs(arc.span)) take(piece.centre.x + cx * arc.radius, piece.centre.y + cy * arc.radius);
+        if (OffsetAlong(arc, angle) < std::fabs(arc.span))
+          take(piece.centre.x + cx * arc.radius, piece.centre.y + cy * arc.radius);
       }
     }
   return bounds;
